Some audio source tests pass even when the behaviour they are named after is broken. The template-copy test cannot tell a copy that inherited the original's playing state from one that started by itself. The pause and stop tests accept a sound that never began. A source with playOnAwake off is not exercised, neither when it is shown nor when a scene file says so, and the disabled-source test tries one-shots only. Make these tests fail when that behaviour breaks, so that a regression in AudioSource is noticed. Keep what they check today, and leave the program itself unchanged.

The clearest fault is in ACopyOfATemplateCarriesTheFieldsButNotThePlaying. Its comment says that the original is playing when it is copied, so that a playing state carried over by mistake would have something to copy. The check that follows is EXPECT_TRUE(s->isPlaying()), with the message that playOnAwake starts the copy on its own. A copy that wrongly inherited the playing state would also report true, so the second half of the test's name is never checked.

Take a concrete case. The original plays "tone" and is copied at once, at 0 s. Suppose the copy took over the original's playing flag and start time. isPlaying() would be true and the present test would pass. A correct copy gives the same answer, and even time() would be about 0 in both cases, because no time passes between play() and instantiate().

Two things separate the cases. The first is a copy made with playOnAwake off: nothing should start it, so a playing copy can only have got that state from the original. The second is a copy made with playOnAwake on after the original has run for a second: the copy's time() must be near 0 while the original's is near 1. With the faulty copy described above, the first would report playing and the second would read about 1.0 instead of 0.0, so both checks would fail.

I want both and not just the first. The copy with playOnAwake off proves that nothing is inherited, but the existing statement that playOnAwake starts the copy is worth keeping, and the time comparison makes it precise. I also give the original a one-shot before copying, since one-shots are held separately from the own clip. The "tone" one-shot lasts 2 s, so it is still sounding at 1 s when the copies are made, and the silent copy must report none.

The end of the same test hides the original and checks that the copy goes on. It does not check that the original fell silent, so a setActive(false) that left every sound running would satisfy it. Asserting that source is no longer playing gives the comparison its other side. Letting another second pass then shows that the copy really continues.

SoundKeepsRealTimeWhenTheGameIsPaused has a similar weakness. It calls play(), sets the time scale to 0, waits 0.6 s and expects silence. If play() did nothing at all, or if the pause cut the sound off immediately, isPlaying() would be false at 0.6 s as well and the test would pass. Only a sound that stands still with game time is caught.

The remedy is to look part way through. At 0.25 s the 0.5 s beep must still be playing and time() must be close to 0.25, which a clock stopped by the scale cannot give. After a further 0.35 s the total is 0.6 s again and the old expectation applies. The message there speaks of a click in the pause menu, which is more naturally a one-shot played after the pause, so I start one then and follow it through the same two moments.

In TheOwnClipPlaysForItsLengthOrLoopsUntilStopped, a one-shot is started just before stop(), and afterwards playingOneShots() is expected to be 0. Nothing confirms that it was 1 beforehand. If playOneShot failed while the own clip loops, the count would be 0 before and after, and the claim that stop ends the one-shots would pass without being tested. Checking both sounds immediately before the stop closes that. Waiting longer than the 2 s clip afterwards also shows that a stopped loop does not come round again, and time() has to read 0 because the header promises that for a clip that is not playing.

The playOnAwake field needs its negative case too. It defaults to true, and the scene used by ASceneFileSetsEveryFieldAndAMissingClipDoesNotStopTheScene writes true for "Music". A loader that accepted the key and dropped its value would therefore leave the same result. A third object with "playOnAwake": false makes the value matter: dropping it would leave the default and the source would start playing. I place the object after "Broken", because the comment below the scene text calls that one the second object.

The new scene object names "tone", which exists, so its silence cannot be put down to a missing clip. The test requires the clip to be resolved before it expects silence, and then calls play() to show that the source works when asked. The object leaves out volume, loop and mute, so it can also confirm that absent fields keep the header's defaults of 1, false and false.

Scene loading is only one way to set the field, so I also want a separate test for a source built in code. It should stay quiet when its object is shown, play when play() is called, fall silent when hidden, and not resume when shown again. One trace event for "Doorbell" then confirms that the explicit call was the only start. I prefer a separate test to more steps in an existing one, because it describes the opposite setting and the event count stays easy to read.

ADisabledSourcePlaysNothingAndSaysSoOnce checks the one-shot count and the log line, but it never calls play(). A source that refused one-shots and still started its own clip would pass, despite the test's name. I leave the log check where it is, before the new call, so its count still concerns exactly the two one-shots. What play() logs in this state is not something I want to pin down here.

After that, the test enables the source again. Nothing ignored earlier may start then, and playOnAwake has to be off, otherwise enabling would rightly start the named clip and hide the difference. A "tone" one-shot must then work, and the trace should hold that single event. This rests on ignored calls not being traced, which is what the word ignored in the log message implies and what the source probably does by refusing before it reports.

All new waits stay well away from clip ends: the beep is read at 0.25 s and 0.6 s against its length of 0.5 s, and the time comparisons use a tolerance of 0.05. I add no check on time() after several rounds of a loop, because the header does not say outright whether it wraps. Everything needed is already declared by AudioSource or used by these tests, so no include and no fixture change is required.

@@ -70,9 +70,17 @@
     seconds(5.0);
     EXPECT_TRUE(source->isPlaying());
     source->playOneShot(std::string("tone"), 1);
+    // Both must be sounding before the stop: for a one-shot that never started, or a loop that it
+    // cut off, the checks after the stop would hold as well.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playingOneShots(), 1u);
     source->stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
     EXPECT_EQ(source->playingOneShots(), 0u) << "stop ends the one-shots too";
+    // Longer than one round of the clip, so a loop that still ran would have come round again.
+    seconds(2.5);
+    EXPECT_FALSE(source->isPlaying()) << "a stopped loop does not start over";
 }
 
 TEST_F(SourceTest, SoundKeepsRealTimeWhenTheGameIsPaused) {
@@ -81,8 +89,18 @@
     // With the time scale at 0 game time stands still, so only a clock that ignores the scale can
     // bring the 0.5 s beep to its end.
     engine->time().setTimeScale(0);
-    seconds(0.6);
+    // The click of a pause menu: started when the game already stands still.
+    source->playOneShot(std::string("beep"), 1);
+    // Half way through, both must still sound. Without this look a sound that never began, or that
+    // the pause cut off, would pass for one that ended in its own time.
+    seconds(0.25);
+    EXPECT_TRUE(source->isPlaying()) << "the pause does not cut a sound off";
+    EXPECT_NEAR(source->time(), 0.25, 0.05);
+    EXPECT_EQ(source->playingOneShots(), 1u);
+    // 0.6 s in all, just past the end of the beeps.
+    seconds(0.35);
     EXPECT_FALSE(source->isPlaying()) << "a click in the pause menu is heard at once and ends";
+    EXPECT_EQ(source->playingOneShots(), 0u);
 }
 
 TEST_F(SourceTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsShown) {
@@ -104,6 +122,34 @@
     EXPECT_EQ(sounds().size(), 2u);
 }
 
+TEST_F(SourceTest, ASourceWithoutPlayOnAwakeWaitsUntilItIsPlayed) {
+    GameObject* g = engine->activeScene()->createObject("Doorbell");
+    // Hidden first, so that both fields are set before the source wakes up.
+    g->setActive(false);
+    auto* s = g->addComponent<AudioSource>();
+    s->clip.name = "tone";
+    s->playOnAwake = false;
+    g->setActive(true);
+    EXPECT_FALSE(s->isPlaying()) << "being shown does not start it";
+    // Nor do the frames that follow.
+    seconds(0.1);
+    EXPECT_FALSE(s->isPlaying());
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    // Hidden and shown again at once, well within the 2 s of the clip: a source that took up its
+    // old sound would be heard here.
+    g->setActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    g->setActive(true);
+    EXPECT_FALSE(s->isPlaying()) << "the interrupted clip is not taken up again";
+    Trace::close();
+    // The one event is that of the call to play.
+    auto played = sounds();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0]["clip"], "tone");
+    EXPECT_EQ(played[0]["object"], "Doorbell");
+}
+
 TEST_F(SourceTest, ADisabledSourcePlaysNothingAndSaysSoOnce) {
     LogCapture log;
     source->setEnabled(false);
@@ -113,6 +159,22 @@
     // Two ignored calls, one line: a script that plays a sound each frame on a disabled source
     // does not flood the log.
     EXPECT_EQ(log.count("AudioSource on \"Speaker\": playOneShot ignored: the source is not active and enabled"), 1u);
+    // The own clip is refused like the one-shots. playOnAwake is off, so that enabling the source
+    // below has no reason of its own to start the clip.
+    source->playOnAwake = false;
+    source->clip.name = "beep";
+    source->play();
+    EXPECT_FALSE(source->isPlaying());
+    source->setEnabled(true);
+    EXPECT_FALSE(source->isPlaying()) << "an ignored play is not made up for later";
+    EXPECT_EQ(source->playingOneShots(), 0u);
+    // Enabled again it plays as before, and this is the only sound that the trace knows of.
+    source->playOneShot(std::string("tone"), 1);
+    EXPECT_EQ(source->playingOneShots(), 1u);
+    Trace::close();
+    auto s = sounds();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0]["clip"], "tone");
 }
 
 TEST_F(SourceTest, AMissingClipIsLoggedAndNothingElseHappens) {
@@ -134,7 +196,9 @@
     writeScene("Menu", R"({"objects": [
       {"name": "Music", "components": [{"type": "AudioSource", "fields": {
          "clip": "tone", "volume": 0.4, "loop": true, "playOnAwake": true, "mute": true}}]},
-      {"name": "Broken", "components": [{"type": "AudioSource", "fields": {"clip": "gone"}}]}]})");
+      {"name": "Broken", "components": [{"type": "AudioSource", "fields": {"clip": "gone"}}]},
+      {"name": "Waiting", "components": [{"type": "AudioSource", "fields": {
+         "clip": "tone", "playOnAwake": false}}]}]})");
     // The load has to succeed although the second object names a clip that does not exist; that
     // source simply stays silent.
     ASSERT_TRUE(engine->loadSceneNow("Menu"));
@@ -148,6 +212,18 @@
     // clip.
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FALSE(engine->find("Broken")->getComponent<AudioSource>()->isPlaying());
+    // The true that Music gives for playOnAwake is the default as well; only a false shows that the
+    // value in the file is used. The clip is there, so a missing file is not why it is silent.
+    auto* waiting = engine->find("Waiting")->getComponent<AudioSource>();
+    EXPECT_FALSE(waiting->playOnAwake);
+    ASSERT_TRUE(waiting->clip);
+    EXPECT_FALSE(waiting->isPlaying()) << "playOnAwake false in the file keeps it silent";
+    // Fields that the file leaves out keep their defaults.
+    EXPECT_FLOAT_EQ(waiting->volume, 1.0f);
+    EXPECT_FALSE(waiting->loop);
+    EXPECT_FALSE(waiting->mute);
+    waiting->play();
+    EXPECT_TRUE(waiting->isPlaying());
     EXPECT_TRUE(log.contains("asset \"gone\": no such sound clip"));
 }
 
@@ -155,17 +231,41 @@
     source->clip.name = "tone";
     source->volume = 0.3f;
     source->loop = true;
-    // The original is already playing when it is copied, so a playing state carried over by
-    // mistake would have something to copy.
-    source->play();
+    source->playOnAwake = false;
+    // The original is a second into its clip and has a one-shot sounding when it is copied, so a
+    // playing state carried over by mistake would have something to copy.
+    source->play();
+    source->playOneShot(std::string("tone"), 1);
+    seconds(1.0);
+    EXPECT_EQ(source->playingOneShots(), 1u);
+
+    // With playOnAwake off nothing starts this copy: if it played, it would have that from the
+    // original.
+    auto* silent = engine->instantiate(*speaker)->getComponent<AudioSource>();
+    EXPECT_EQ(silent->clip.name, "tone");
+    EXPECT_FLOAT_EQ(silent->volume, 0.3f);
+    EXPECT_TRUE(silent->loop);
+    EXPECT_FALSE(silent->playOnAwake);
+    EXPECT_FALSE(silent->isPlaying()) << "the playing is not copied";
+    EXPECT_EQ(silent->playingOneShots(), 0u) << "nor are the one-shots";
+
+    // With it on the copy plays, but from the beginning and not from where the original is.
+    source->playOnAwake = true;
     GameObject* copy = engine->instantiate(*speaker);
     auto* s = copy->getComponent<AudioSource>();
     EXPECT_EQ(s->clip.name, "tone");
     EXPECT_FLOAT_EQ(s->volume, 0.3f);
     EXPECT_TRUE(s->isPlaying()) << "playOnAwake starts the copy on its own";
+    EXPECT_NEAR(s->time(), 0.0, 0.05);
+    EXPECT_NEAR(source->time(), 1.0, 0.05);
+    EXPECT_EQ(s->playingOneShots(), 0u);
     // Hiding the original ends its own sound only; the copy has a voice of its own and must go on.
     speaker->setActive(false);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(s->isPlaying());
+    seconds(1.0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.0, 0.05);
 }
 
 TEST_F(SourceTest, AButtonClickOfTheUiIsPlayedAndTracedAsTheUis) {
